The outdoor-backlit and night-street scenes do exponential and noise work per pixel that never reaches the picture. The night street works out the light its lamps throw on the ground even for the sky, the lamps, the posts and the lit windows, none of which use it. The backlit sky computes glow and clouds under the sun's disc and then overwrites them, and it evaluates the glow far from the sun, where it is too small to change the sum. These samplers run for every pixel of a full-resolution picture, so please drop that wasted work. Radiance values must stay exactly as they are.

Both samplers are called once per frame pixel, and scene_pixel_at exists to give what a full-resolution picture shows, so any work in them is multiplied by the size of the frame. In night_street, the loop over the three lamps tests the lamp disc and the post, and then adds an std::exp term to pool. Only the unlit house fronts and the road read pool. The sky branch at y < 420 and the lit windows ignore it, and a pixel that hits the second or third lamp or its post has already paid for the lamps before it.

Take the night sky pixel (100, 100). Today the first lamp gives dx of about -0.67 and dy of about -6.33, and the loop evaluates three exponentials. The branch then returns 0.02 times a noise factor, with pool unused. With the new lines the same pixel passes the same disc and post tests, evaluates no exponential and returns the same tint. A road pixel still evaluates three exponentials, because it needs them.

I move the sum into lamp_pool, which is called inside the two expressions that use it. The alternative is to keep the loop as it is and skip the accumulation when y < 420, but that still charges the lit windows and repeats the sky's limit in a second place. Calling the function where the value is used needs no such condition. The lamp positions move to street_lamps_x, so that the function and the fitting tests share one array. The terms are added in the same order from the same expressions, so the sum should come out the same. dy does not depend on the lamp, so it can be computed once ahead of the loop.

In outdoor_backlit the sun's disc is decided last. At (1300, 160), d2 is 0, so the present lines compute a glow of 30000 on a sky of about 7476, multiply by value_noise, and then replace l with 300000. If the disc is tested first, the pixel goes straight to tint(daylight * 300000.0f, ...) with the same colour weights, which is the same product as before. The comparison stays d2 < 45.0f * 45.0f, so the edge of the disc does not move.

The larger saving in that sky is away from the sun. The glow falls off as exp(-d2 / 28800), while the sky below it runs from 9000 at the top to just above 5000 at the horizon. Between 4096 and 8192 neighbouring floats are 2^-11 apart, so an addend below about 0.00024 rounds away, and above 8192 the limit is higher still. At 800 pixels the exponent is about -22.2 and the glow is about 0.0000067, well under that limit. Skipping it from there on therefore gives the same float, not just a close one.

For example, (100, 160) has d2 of 1440000, an exponent of -50 and a glow near 6e-18. The present lines add that to about 7476.19 and get 7476.19 back; the new lines leave the addition out. Every sky pixel with x below 500 is beyond the reach, since the sun sits at x = 1300. I could pick a radius nearer to 730 and skip a few more pixels, but 800 leaves a comfortable margin and is easier to check. The argument does assume that float arithmetic is rounded to float, which is probably true of every build that matters here.

I also consider remembering the last noise cell inside value_noise, since neighbouring pixels often share one. That would put mutable state into what are now pure functions of the context and the pixel, and I would first have to check which threads call them. Leaving out unused terms carries no such risk.

Nothing changes for callers: the scene names, the seeds and the sampler signature stay as they are. A test should pin exact radiance, not a tolerance, at a pixel in the sun's disc, at sky pixels on both sides of the 800-pixel reach, and on the night scene's sky, a lamp, a post, a lit window, a house front and the road. Expected values taken from the present formulas would catch a wrong radius or a lost lamp term.

@@ -90,9 +90,16 @@
     }
     if (y < horizon) {
         const float d2 = (x - 1300.0f) * (x - 1300.0f) + (y - 160.0f) * (y - 160.0f);
-        float l = 9000.0f - 4000.0f * (y / horizon) + 30000.0f * std::exp(-d2 / (2.0f * 120.0f * 120.0f));
+        if (d2 < 45.0f * 45.0f) { // the sun itself outshines its glow and the clouds
+            *steady = tint(daylight * 300000.0f, 0.75f, 0.95f, 1.35f);
+            return;
+        }
+        // From this distance on the glow is under half a float step of the sky's 5000 to 9000, so
+        // adding it would change nothing.
+        const float glow_reach = 800.0f;
+        float l = 9000.0f - 4000.0f * (y / horizon);
+        if (d2 < glow_reach * glow_reach) l += 30000.0f * std::exp(-d2 / (2.0f * 120.0f * 120.0f));
         l *= 0.9f + 0.2f * value_noise(seed + 3, x, y, 200.0f);
-        if (d2 < 45.0f * 45.0f) l = 300000.0f;
         *steady = tint(daylight * l, 0.75f, 0.95f, 1.35f);
         return;
     }
@@ -165,15 +172,27 @@
     *steady = tint(street * 800.0f * texture(seed + 53, x, y), 0.9f, 0.9f, 0.9f);
 }
 
+constexpr float street_lamps_x[3] = {300.0f, 980.0f, 1660.0f};
+
+// Light the street lamps throw on the ground, by distance to the foot of each. Three exponentials:
+// called only for the surfaces that show it.
+float lamp_pool(float x, float y) {
+    const float dy = (y - 860.0f) / 120.0f;
+    float pool = 0.0f;
+    for (float lx : street_lamps_x) {
+        const float dx = (x - lx) / 300.0f;
+        pool += std::exp(-(dx * dx + dy * dy));
+    }
+    return pool;
+}
+
 // A street at night: a black sky, three street lamps on 50 Hz mains with the pools of light they
 // throw on the road, house fronts they barely reach and a few lit windows. All of it is lamp light.
 void night_street(const void *context, float x, float y, scene_rgb *steady, scene_rgb *lamp) {
     const uint64_t seed = seed_of(context);
     x = wrap_x(x);
     *steady = black;
-    const float lamps_x[3] = {300.0f, 980.0f, 1660.0f};
-    float pool = 0.0f; // light the lamps throw on the ground, by distance to the foot of each
-    for (float lx : lamps_x) {
+    for (float lx : street_lamps_x) {
         if (disc(x, y, lx, 250.0f, 22.0f) > 0.0f) {
             *lamp = tint(2500.0f, 1.0f, 0.75f, 0.4f);
             return;
@@ -182,8 +201,6 @@
             *lamp = tint(0.05f, 1.0f, 1.0f, 1.0f);
             return;
         }
-        const float dx = (x - lx) / 300.0f, dy = (y - 860.0f) / 120.0f;
-        pool += std::exp(-(dx * dx + dy * dy));
     }
     if (y < 420.0f) {
         *lamp = tint(0.02f * (0.8f + 0.4f * value_noise(seed + 59, x, y, 300.0f)), 0.6f, 0.7f, 1.0f);
@@ -197,10 +214,10 @@
             *lamp = tint(20.0f, 1.0f, 0.85f, 0.6f);
             return;
         }
-        *lamp = tint((0.3f + 1.5f * pool) * texture(seed + 67, x, y), 1.0f, 0.8f, 0.6f);
-        return;
-    }
-    *lamp = tint((0.2f + 4.0f * pool) * texture(seed + 71, x, y), 1.0f, 0.8f, 0.55f);
+        *lamp = tint((0.3f + 1.5f * lamp_pool(x, y)) * texture(seed + 67, x, y), 1.0f, 0.8f, 0.6f);
+        return;
+    }
+    *lamp = tint((0.2f + 4.0f * lamp_pool(x, y)) * texture(seed + 71, x, y), 1.0f, 0.8f, 0.55f);
 }
 
 scene_part part(scene_sampler_fn sampler, const scene_t *scene, scene_light light) {
